The LMM1D benchmarks report more than the cost of the pricing method. Every timed iteration also refills the error table, resets the model, option and method records to their defaults, and looks the price up by its label. For a short computation such as the approximation, this overhead can hide a change in the method's speed.

Each reported time should cover the method's computation alone, on records already at their defaults. The benchmark names, the price check after the timing loop and the "price" counter should stay as they are.

The fault is in what the timing loop encloses. The body of the loop in `run` is a call to `price_of`, and `price_of` does much more than price. It calls `InitErrorMsg`, clears the `init` flag of the model, the option and the method, runs the three initialisers, calls `met.Compute`, and finally searches the result list for "Price". Google Benchmark measures everything between the start and the end of the loop, so all of that is counted as the method's time.

How much this matters depends on the length of the computation. A Monte Carlo with tens of thousands of paths probably hides the set-up completely. A closed approximation is far shorter, and there the initialisers and the label search can be a visible share of the figure. To take invented costs as an example, suppose `Compute` needs 4 microseconds and the rest of `price_of` needs 1. The present loop reports 5. If someone then halves the computation to 2, the loop reports 3, so a speed-up of 2 looks like one of about 1.67. With only `Compute` in the loop the two figures are about 4 and 2, which is the comparison a reader wants.

The value returned by `price_of` is also wasted inside the loop. The call discards it, and `run` reads "Price" from the method record again once the loop has ended. So the lookup in each iteration serves no check at all, and it can go without losing anything.

The remedy is to set the records up before the loop and to time `met.Compute` only. `bench/bench_check.h` already offers both halves. `bench_default_records` fills the error table and initialises the model, the option and the method in the same order as `price_of`, clearing each `init` flag first. `bench_compute` runs the loop around `Compute`, keeps the `ClobberMemory` call and returns the status of the last run. Using them makes `price_of` unnecessary, and these benchmarks then measure the same thing as any other benchmark built on the two helpers.

I considered keeping `price_of` and wrapping its set-up in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, which is worst for exactly the short computation I am concerned about. Splitting `price_of` into two local functions would work, but it would only repeat what the shared helpers do. One small difference is that `price_of` names `LMM1D_Init` directly, while `bench_default_records` goes through the model's `Init` slot. That slot is probably the same function for `LMM1D_model`, and it is worth confirming.

The change does alter one condition: a method no longer gets fresh records before each iteration. Consecutive runs now share the parameters set before the loop. That is sound as long as `Compute` treats its inputs as read-only and prepares its random generator itself. The header for the callable products says that their compute function initialises the generator, and the swaption methods probably do the same through `lmm1d_rand_init`. If a method did modify its own parameters, later runs could drift, and the check on the last price would have a chance to catch it, which is more useful than hiding it behind a reset.

Google Benchmark may call the benchmark function several times while it looks for a suitable iteration count. Each of those calls goes through `run` from the top, so the records return to their defaults each time, outside the timed part. One benchmark therefore cannot pass modified parameters of its own model, option or method to the next through `run`.

The outcome of the check keeps its meaning. `status` still holds the result of the last `Compute`, and `price` is still read from the record after the loop. If the last run returns 0 with a price equal to `ref`, the check passes before and after, and the counter shows that price. If the last run returns 1, `bench_check_price` still reports the benchmark as an error with status 1 in its message. Only the reported time moves, and it should go down, so new figures should not be compared with ones recorded earlier.

No new unit test fits here, because a time is not something to assert. What should be confirmed is that every benchmark in the program still ends without a "wrong computation" error when it runs for many iterations, since that exercises repeated runs on the same records. I also want the opening comment to say what the time covers, so that nobody moves the set-up back into the loop by accident.

@@ -6,6 +6,8 @@
 // regression and by the two primal-dual methods, each at its default sizes;
 // and the callable capped floater by the structured-swap engine. The Monte Carlo is checked against
 // the approximation, the Bermudan methods against each other's measured value.
+// The time reported is that of the method's computation alone: the records are
+// set to their defaults before the timing loop and the price is read after it.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_check.h"
@@ -23,24 +25,14 @@
 // basis functions (mean of the two measures).
 constexpr double kCappedFloater = 0.010264;
 
-double price_of(PricingMethod &met, Option &opt, int *status) {
-  InitErrorMsg();
-  LMM1D_model.init = 0;
-  LMM1D_Init(&LMM1D_model);
-  opt.init = 0;
-  opt.Init(&opt, &LMM1D_model);
-  met.init = 0;
-  met.Init(&met, &opt);
-  *status = met.Compute(opt.OptionParams, LMM1D_model.ModelParams, &met);
-  return res_value<double>(met, "Price");
-}
-
+// Times the method on the model and the option at their defaults, then checks
+// the price of the last run against ref. Every run of the loop works on the
+// same records, which the set-up before it leaves at their defaults; neither
+// the set-up nor the lookup of the price by its label is in the time, where
+// they would weigh on the approximation.
 void run(benchmark::State &state, PricingMethod &met, Option &opt, double ref, double tol) {
-  int status = 0;
-  for (auto _ : state) {
-    price_of(met, opt, &status);
-    benchmark::ClobberMemory();
-  }
+  bench_default_records(LMM1D_model, opt, met);
+  const int status = bench_compute(state, LMM1D_model, opt, met);
   const double price = res_value<double>(met, "Price");
   bench_check_price(state, status, price, ref, tol);
   state.counters["price"] = price;
